The UI layout tests repeat themselves in ways that hide what each case is about. An element on a single anchor point spells that point two or three times, an element filling its parent repeats the full-stretch anchors, and two-component comparisons are written as separate x and y checks. The lambda naming the parameterised cases also exists twice. Please make these layouts and comparisons say each fact once, keeping the expected values, tolerances and test names. The scaled corner button should also have its height checked, because today only its width is.

The repetition starts with the shape of `Layout`, which takes five pairs in a row: lower anchor, upper anchor, pivot, offset and size. An element held in the top right corner therefore reads `{{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}}`. The first three pairs say one thing, and the reader has to compare them to find that out. The cases `TopRightCorner` and `BottomLeftCorner` and the elements `Close`, `B` and `Buy` all follow this pattern.

A second group has one anchor point but a separate pivot: `CentreWithOwnPivotAtLowerLeft`, `Bar`, `Tip` and `Hand`. There the duplicated anchor matters more, because the interesting part is that the pivot differs from it. In `Tip`, the anchor `{0.5f, 1}` appears twice before the pivot `{0.5f, 0}`, so the one difference sits third in a row of similar pairs. A typo in just one anchor would turn the element into a stretched one, and the size would silently change its meaning.

The third group fills the parent: `StretchedPanelWithMargins`, `Panel`, `Container` and `HandLayer` all begin with `{0, 0}, {1, 1}`. For these the last pair is a difference from the parent's size, not a size. I want the call itself to show that, since `{-40, -40}` only makes sense once the reader has decoded the anchors.

I considered named constants for the corners, such as one for `{1, 1}`, but they would still be written three times per layout. I also considered designated initialisers on `Layout`. They label the values but make each case longer, and the anchor would still be given twice. Small functions that return a `Layout` remove the repetition at its source, so I choose `AtPoint`, `InCorner` and `Stretched`. `InCorner` delegates to `AtPoint` with the corner as both anchor and pivot, which is exactly the relationship between the first two groups.

`BottomBarStretchedAcross` keeps its five explicit pairs. It stretches across the width but is fixed in height, so it belongs to none of the three groups. Its two anchors, `{0, 0}` and `{1, 0}`, really are different facts. A helper with a single user would hide them without saving anything.

Taking `Close` as an example, today the layout is `{{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}}`. With `InCorner({1, 1}, {-5, -5}, {40, 40})` the returned `Layout` holds the same five pairs in the same order. The element is therefore placed identically, and the expected rect of 1271, 673, 40, 40 stands. The same holds for `Container`, where `Stretched({0.5f, 1}, {0, 0}, {0, 0})` expands to the anchors `{0, 0}` and `{1, 1}` with the pivot on the top edge.

The checks have a similar problem. `ExpectRect` already compares a rectangle with a tolerance of `1e-3f`, but points and sizes are compared one component at a time with `1e-2f`. That happens for the canvas size, for the upper right corner of the button, and for the positions of `hand` and `button`. I add `ExpectVector` with the `1e-2f` tolerance fixed inside it. Reusing the tighter `1e-3f` would change what those checks demand, and a tolerance parameter would serve no purpose while every user wants the same value. Like `ExpectRect`, it prints a title, so the two position comparisons in the hand test gain a label when they fail.

In `FitsTheReferenceScreen`, the screen size becomes one `Vector2` built with the same `static_cast<float>` conversions that are there now. The canvas size times `c.scale` is compared with it, and the button's corner is compared with the screen minus `Vector2{20, 20} * c.scale`. The expected values must still come from `c.scale` and not from `scaleFactor()`, otherwise a wrong factor could cancel out of the comparison. The direct `EXPECT_NEAR` on `scaleFactor()` with `1e-4f` stays as it is.

That test also has a small gap. Its comment says the corner button keeps its canvas size, but only `r.width` is checked, against `100 * c.scale`. Once sizes are compared as vectors, comparing the pair of width and height with `Vector2{100, 50} * c.scale` is the natural form, and it covers the height too. For `DoubleDensity`, the screen is 2732 by 1536 and the scale is 2. The corner is expected at 2692, 1496 both today and afterwards. Today the size check expects only a width of 200, while the new one expects 200 by 100. A vertical scale that went wrong while the top edge stayed in place would pass now and fail then.

The case-naming lambda is identical in both suite instantiations, so one constant, `kCaseTitle`, can serve both. I keep it a generic lambda and do not turn it into a function template. The parameter types are `LayoutCase` and `ScaleCase`, and a template's name alone is not a value that can be passed where its type has to be deduced. A lambda object is such a value, and its body stays as it is, so the test names do not change and any filter that selects them by name still works.

Lifetimes need a quick check, because the button in the scale test no longer has a variable of its own. `Element` returns a reference to a component of an object that the world inside `CanvasWorld` owns, and `screenRect()` returns a `Rect` by value, so calling one on the other in a single expression is safe. Passing a returned `Layout` is safe as well, since `Element` takes it by const reference and copies its values into the `RectTransform` before it returns. The parameterised cases store their `Layout` by value.

Nothing outside these tests has to follow, because the helpers live in the anonymous namespace and `Layout` itself stays untouched. No further test is needed for the helpers: each is used by cases whose expected rectangles or positions are written out as numbers. If `AtPoint` swapped the anchor and the pivot, for instance, `CentreWithOwnPivotAtLowerLeft` would miss its expected corner at 693, 384. The comments that derive the expected numbers remain true and stay next to the elements they explain.

@@ -28,6 +28,32 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << title;
 }
 
+// The same for a point or a size. The tolerance is wider, since these values are mostly products
+// with a canvas scale.
+void ExpectVector(Vector2 got, Vector2 want, const char* title) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << title;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << title;
+}
+
+// Both anchors on one point of the parent: the anchored span is empty, so `size` is the element's
+// full size.
+Layout AtPoint(Vector2 anchor, Vector2 pivot, Vector2 offset, Vector2 size) {
+    return {anchor, anchor, pivot, offset, size};
+}
+
+// Holds a corner of the element against the same corner of the parent, moved by `offset`.
+Layout InCorner(Vector2 corner, Vector2 offset, Vector2 size) {
+    return AtPoint(corner, corner, offset, size);
+}
+
+// Anchored to the whole parent: `sizeDelta` is the difference from the parent's size.
+Layout Stretched(Vector2 pivot, Vector2 offset, Vector2 sizeDelta) {
+    return {{0, 0}, {1, 1}, pivot, offset, sizeDelta};
+}
+
+// Names the tests of a parameterised suite after the titles of their cases.
+constexpr auto kCaseTitle = [](const auto& info) { return std::string(info.param.title); };
+
 struct LayoutCase {
     const char* title;
     Layout layout;
@@ -50,33 +76,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UILayout,
     ::testing::Values(
-        LayoutCase{"TopRightCorner", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}}, {1246, 698, 100, 50}},
-        LayoutCase{"BottomLeftCorner", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {80, 80}}, {10, 10, 80, 80}},
+        LayoutCase{"TopRightCorner", InCorner({1, 1}, {-20, -20}, {100, 50}), {1246, 698, 100, 50}},
+        LayoutCase{"BottomLeftCorner", InCorner({0, 0}, {10, 10}, {80, 80}), {10, 10, 80, 80}},
         LayoutCase{"CentreWithOwnPivotAtLowerLeft",
-                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 0}, {200, 100}},
+                   AtPoint({0.5f, 0.5f}, {0, 0}, {10, 0}, {200, 100}),
                    {693, 384, 200, 100}},
         LayoutCase{"StretchedPanelWithMargins",
-                   {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
+                   Stretched({0.5f, 0.5f}, {0, 0}, {-40, -40}),
                    {20, 20, 1326, 728}},
         LayoutCase{
             "BottomBarStretchedAcross", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}}, {0, 10, 1366, 80}}),
-    [](const auto& info) { return std::string(info.param.title); });
+    kCaseTitle);
 
 TEST(UILayoutNesting, ChildIsPlacedInItsParentsRectAndScale) {
     CanvasWorld ui;
-    auto& panel = ui.Element("Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}});
-    auto& close = ui.Element("Close", {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}}, &panel.gameObject());
+    auto& panel = ui.Element("Panel", Stretched({0.5f, 0.5f}, {0, 0}, {-100, -100}));
+    auto& close = ui.Element("Close", InCorner({1, 1}, {-5, -5}, {40, 40}), &panel.gameObject());
     // The panel spans 50 to 1316 across and 50 to 718 up. The child's upper right corner is 5
     // inside that, at 1311 and 713, and taking off its 40 by 40 size gives 1271 and 673.
     ExpectRect(close.screenRect(), {1271, 673, 40, 40}, "in panel corner");
 
     // A bar scaled down vertically shrinks about its pivot, and so do its children.
-    auto& bar = ui.Element("Bar", {{0, 0}, {0, 0}, {0.5f, 0}, {100, 100}, {20, 200}});
+    auto& bar = ui.Element("Bar", AtPoint({0, 0}, {0.5f, 0}, {100, 100}, {20, 200}));
     // The pivot is at the middle of the bottom edge, so the bar keeps its base at y = 100 while
     // its height drops from 200 to 100.
     bar.transform().SetLocalScale({1, 0.5f, 1});
     ExpectRect(bar.screenRect(), {90, 100, 20, 100}, "scaled bar");
-    auto& tip = ui.Element("Tip", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}, {10, 10}}, &bar.gameObject());
+    auto& tip = ui.Element("Tip", AtPoint({0.5f, 1}, {0.5f, 0}, {0, 0}, {10, 10}), &bar.gameObject());
     // The anchor is the bar's scaled top centre, at 100, 200. The child takes on the scale as
     // well, so its height of 10 becomes 5 while its width stays 10.
     ExpectRect(tip.screenRect(), {95, 200, 10, 5}, "child of scaled bar");
@@ -100,16 +126,13 @@
     ui.canvas->SetScaleMode(c.mode);
     ui.canvas->SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f);
-    Vector2 size = ui.canvas->size();
+    const Vector2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
     // Whatever the mode, the canvas size times the scale must give back the full screen.
-    EXPECT_NEAR(size.x * c.scale, static_cast<float>(c.width), 1e-2f);
-    EXPECT_NEAR(size.y * c.scale, static_cast<float>(c.height), 1e-2f);
+    ExpectVector(ui.canvas->size() * c.scale, screen, c.title);
     // A corner button keeps its canvas size and its distance to the corner in canvas units.
-    auto& b = ui.Element("B", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}});
-    Rect r = b.screenRect();
-    EXPECT_NEAR(r.xMax(), c.width - 20 * c.scale, 1e-2f);
-    EXPECT_NEAR(r.yMax(), c.height - 20 * c.scale, 1e-2f);
-    EXPECT_NEAR(r.width, 100 * c.scale, 1e-2f);
+    Rect r = ui.Element("B", InCorner({1, 1}, {-20, -20}, {100, 50})).screenRect();
+    ExpectVector({r.xMax(), r.yMax()}, screen - Vector2{20, 20} * c.scale, c.title);
+    ExpectVector({r.width, r.height}, Vector2{100, 50} * c.scale, c.title);
 }
 
 using Mode = host::Canvas::ScaleMode;
@@ -126,11 +149,11 @@
                       ScaleCase{"MatchWidth", 1024, 768, Mode::MatchWidthOrHeight, 0.f, 1024.f / 1366.f},
                       ScaleCase{"MatchHeight", 1024, 768, Mode::MatchWidthOrHeight, 1.f, 1.f},
                       ScaleCase{"ConstantPixels", 2732, 1536, Mode::ConstantPixelSize, 0.5f, 1.f}),
-    [](const auto& info) { return std::string(info.param.title); });
+    kCaseTitle);
 
 TEST(UIRectTransform, OffsetsMoveOneCornerAndKeepTheOther) {
     CanvasWorld ui;
-    auto& rt = ui.Element("Container", {{0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
+    auto& rt = ui.Element("Container", Stretched({0.5f, 1}, {0, 0}, {0, 0}));
     rt.SetOffsetMax({0, 300});  // the credits roll pushes its top edge up
     // The bottom edge stays at 0, so the height grows to 768 + 300 = 1068.
     ExpectRect(rt.screenRect(), {0, 0, 1366, 1068}, "top moved");
@@ -150,20 +173,17 @@
 
 TEST(UIRectTransform, SetPositionPlacesThePivotOnAScreenPointAcrossParentsAndScales) {
     CanvasWorld ui(2732, 1536);  // 2 pixels per canvas unit
-    auto& button = ui.Element("Buy", {{1, 0}, {1, 0}, {1, 0}, {-40, 60}, {200, 80}});
-    auto& panel = ui.Element("HandLayer", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, -10}, {0, 0}});
+    auto& button = ui.Element("Buy", InCorner({1, 0}, {-40, 60}, {200, 80}));
+    auto& panel = ui.Element("HandLayer", Stretched({0.5f, 0.5f}, {30, -10}, {0, 0}));
     // A shifted, half-size parent makes the hand's local coordinates differ from the button's, so
     // copying the anchored offset would miss the target.
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
-    auto& hand =
-        ui.Element("Hand", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {50, 50}}, &panel.gameObject());
+    auto& hand = ui.Element("Hand", AtPoint({0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {50, 50}), &panel.gameObject());
     hand.SetPosition(button.position());
-    EXPECT_NEAR(hand.position().x, button.position().x, 1e-2f);
-    EXPECT_NEAR(hand.position().y, button.position().y, 1e-2f);
+    ExpectVector(hand.position(), button.position(), "hand on button");
     // The button's pivot is 40 units from the right and 60 up, which at 2 pixels per unit is 80
     // and 120 pixels.
-    EXPECT_NEAR(button.position().x, 2732 - 80, 1e-2f);
-    EXPECT_NEAR(button.position().y, 120, 1e-2f);
+    ExpectVector(button.position(), {2732 - 80, 120}, "button pivot");
 }
 
 }  // namespace
